Scrolling and hovering in a list view re-render the full list picture even when the result would be identical. Turning the wheel, dragging or coasting against either end of the list does this, and so does moving the pointer across rows when no row callback is set to show the hover. Long lists and costly row callbacks make that wasted work noticeable. The list should be marked for redrawing only when such input changes what the picture shows. Scroll positions, velocity, hover row, selection and the drawn rows must stay as they are, and a detail control without an owner should behave as it does today.

The expensive step in this control is rendering the owner's offscreen: whenever `needsRedraw` is set, rows, track and scroll bar are drawn again. The detail control sets that flag from four places: hover polling and coasting in `update`, drag scrolling in `onMouseMoved`, and `onWheel`. None of the four asks whether the picture would come out differently. They react to the input having arrived, not to its effect, and that is the cause of the wasted work.

The clearest case is a list that already stands at its end. Take 30 entries of 16 pixels, 10 visible rows, `lastFirst()` at 20 and `scrollPosition` at 1. A wheel distance of -1 without shift computes a first row of 21, which is clamped to 20, and the new fraction is the minimum of 20 / 20 + 0.0001 and 1, so it is 1 again. The present code then calls `redrawAll()` regardless. With the new check, the fraction and the first row both equal their earlier values, so nothing is marked.

Coasting repeats the same waste on every update. With the same list at position 1, a velocity of 48 and 20 ms since `lastTime`, the step is 9.6 pixels, or 0.02 of the 480-pixel content, and the clamp brings 1.02 back to 1. The velocity then drops to 38.4, and it takes 13 updates in total before it is cut to zero. Today each of those updates requests a full render of an unchanged picture. Afterwards none of them does, while the velocity still decays through the same values.

The scroll state reaches the picture in two ways: the first shown row decides which entries appear, and the scroll bar shows `scrollPosition` itself. I therefore want to record both values before the change and compare them afterwards. A different first row always means a redraw. A fraction that moved within the same first row matters only if there is a scroll bar and it is visible, because otherwise nothing in the picture shows it.

That second rule helps lists built without a scroll bar. At position 0.5 the first row in my example is 10. A velocity of 10 over 20 ms adds 2 / 480, roughly 0.0042, and the first row is still 10. The present code renders everything again, and the new code waits until the accumulated fraction brings up row 11. With a visible scroll bar the same step still redraws, since the thumb may have moved.

I considered going further and skipping the redraw when the thumb would land on the same pixel. That would require the thumb geometry, and the scroll bar keeps its calculation in protected members. Repeating the formula here would tie the two classes together, and a rounding difference would leave a stale thumb on screen. Comparing the fraction exactly is stricter than necessary, but it cannot miss a change.

Hover has a different dependency. In `draw`, the value of `hoverRow` ends up only in the state bits given to `drawRowCallback`. The picture font and the plain `drawString` path ignore it. For a list without a callback, a hover change can never alter the picture, yet every row the pointer crosses currently sets `needsRedraw`. I keep updating `hoverRow`, because other code may read it and a later redraw must use the right value, but I skip the marking when there is no callback.

With a callback, the change still matters only if the row being left or the row being entered is actually drawn. Suppose three entries sit in a ten-row view without fixed rows. Moving from row 5 to row 6 crosses empty space, and no callback receives bit 8 either before or after. Moving from row 2 to row 5 must redraw, because row 2 loses its highlight. The check therefore looks at both the old and the new row, and leaving the view with -1 is covered by the same test.

That check needs the number of drawn rows, which `draw` currently works out for itself with a counting loop and a minimum. I do not want a second copy of the rule that could drift apart from the first, so both should use one helper. It can divide the height by `entryHeight` instead of counting up: 200 pixels with 16-pixel rows give 12, and adding one row height for `kTQListExtraRow` gives 216 / 16, which is 13. The loop gives the same values. The limits for fixed rows and for the remaining entries move into the helper as well.

A detail control may also exist without an owner. In that case there is no stored picture of which I know the contents, and whoever displays the control may draw its own scroll bar from `scrollPosition`. For that situation both checks answer yes, so the control marks itself dirty exactly as it does now. The expensive offscreen belongs to the owner anyway, so little is lost by staying cautious there.

The comparison relies on the stored picture matching the state before the input. That holds as long as code that changes `entries` or `scrollPosition` from outside asks for its own redraw, which the header already requires of such code. A redraw that is already pending is safe too, because the new code never clears `needsRedraw` or the dirty flag and only refrains from setting them.

One detail of the fraction deserves attention. `absToRel` can return slightly more than 1 for the last position, and outside code may store that value directly. The first wheel step at the end then turns 1.0001 into 1, which counts as a change when the scroll bar is visible and causes one more render. That is harmless, and further steps compare equal. An epsilon would avoid that single render, but it could also hide a real small movement in a very long list.

The class declaration needs no new member. Everything the checks read is public, so they can be file-local helpers next to `insideInclusive`. Two comments have to follow: the one at the top of the file says that scrolling code always marks the control, and the one on the velocity cut-off explains it by the redraws ending, although these can now end earlier than the coasting. I would leave `kTQListMoved` and `pressedRow` in the drag branch alone, since they decide whether a release selects and where the next move counts from.

A test should render the list through `drawRect` first, so that `needsRedraw` is false, and then send a wheel step at the end and expect it to stay false. A step away from the end must set it. The same pair makes sense for coasting, together with a check that `velocity` still decays. For hover, a list without a callback should update `hoverRow` and leave the flag clear, while one with a callback should set it when a drawn row is entered or left. Row counts with and without `kTQListExtraRow` and `kTQListFixedRows` would pin down the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scroll state as one fraction, scrollPosition, from which the first shown row is
  * derived through relToAbs. Mouse, wheel and momentum code in the detail control change that
- * fraction and then mark the control and its owner for redrawing. The owner renders rows, track
- * and scroll bar into an offscreen and copies it to the screen; drawRect renders again only while
- * needsRedraw is set. A selection goes the other way: the detail stores the entry index in its
- * value and calls the list view, its listener, which records the index and calls its own listener.
+ * fraction and then, unless the picture would stay the same, mark the control and its owner for
+ * redrawing. The owner renders rows, track and scroll bar into an offscreen and copies it to the
+ * screen; drawRect renders again only while needsRedraw is set. A selection goes the other way:
+ * the detail stores the entry index in its value and calls the list view, its listener, which
+ * records the index and calls its own listener.
  */
 #include "gui/TQListView.h"
 
@@ -30,6 +31,51 @@
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
+// The number of rows that draw shows. Only whole rows are counted unless the extra row is asked
+// for, which lets a cut-off row show at the bottom. A 200-pixel view fits 12 rows of 16 pixels, or
+// 13 with the height raised to 216.
+int drawnRows(const TQListViewDetail& list) {
+    const CRect& r = list.getViewSize();
+    long height = long(r.bottom - r.top);
+    if (list.flags & kTQListExtraRow)
+        height += list.entryHeight;
+    const long fitting = std::max(0L, height / list.entryHeight);
+    // With fixed rows the count may reach past the last entry.
+    const long wanted =
+        (list.flags & kTQListFixedRows) ? list.visibleRows : long(list.entries.size()) - list.firstShown();
+    return int(std::min(wanted, fitting));
+}
+
+// Whether moving the hover between two rows alters the owner's picture. Only the row callback is
+// told about the hover, and only for rows that are drawn. Without an owner the answer is yes.
+bool hoverShows(const TQListViewDetail& list, int from, int to) {
+    if (!list.owner)
+        return true;
+    if (!list.drawRowCallback)
+        return false;
+    const int rows = drawnRows(list);
+    return (from >= 0 && from < rows) || (to >= 0 && to < rows);
+}
+
+// The scroll state before a change, to tell afterwards whether the owner's picture is out of date.
+struct ShownScroll {
+    explicit ShownScroll(const TQListViewDetail& list)
+        : list(list), first(list.firstShown()), position(list.scrollPosition) {}
+
+    // The rows depend on the first shown row alone; the exact fraction shows only in the scroll
+    // bar. Without an owner the answer is yes.
+    bool changed() const {
+        if (!list.owner || list.firstShown() != first)
+            return true;
+        const TQScrollbarX* bar = list.owner->scrollbar;
+        return bar && bar->isVisible() && list.scrollPosition != position;
+    }
+
+    const TQListViewDetail& list;
+    const int first;
+    const float position;
+};
+
 }  // namespace
 
 // ---- detail -------------------------------------------------------------------------------------
@@ -111,10 +157,13 @@
         if (frame && frame->getCurrentMouseLocation(p) && insideInclusive(size, p))
             row = ypixtoindex(int(p.y));
         if (row != hoverRow) {
+            const bool shows = hoverShows(*this, hoverRow, row);
             hoverRow = row;
-            setDirty(true);
-            if (owner)
-                owner->needsRedraw = true;
+            if (shows) {
+                setDirty(true);
+                if (owner)
+                    owner->needsRedraw = true;
+            }
         }
     }
     // Coasting after a drag: milliseconds times velocity times 0.01 gives pixels, which become a
@@ -125,11 +174,13 @@
         const float d = float(t - lastTime) * 0.01f * velocity;
         lastTime = t;
         const float total = float(long(entries.size()) * entryHeight);
+        const ShownScroll before(*this);
         if (total > 0)
             scrollPosition = std::clamp(scrollPosition + d / total, 0.0f, 1.0f);
-        redrawAll();
+        if (before.changed())
+            redrawAll();
         // The velocity shrinks by a fifth per update, not per unit of time, and is cut to zero
-        // below 3 so that the redraws end. From 100 that takes 16 updates.
+        // below 3 so that the coasting ends. From 100 that takes 16 updates.
         velocity = std::fabs(velocity * 0.8f) < 3.0f ? 0.0f : velocity * 0.8f;
     }
 }
@@ -142,19 +193,11 @@
         area = {0, 0, size.right - size.left, size.bottom - size.top};
     const int n = int(entries.size());
     const int first = firstShown();
+    if (!drawRowCallback && !pictureFont && font)
+        context->setFont(font, fontSize, -1);
     // With fixed rows the loop may run past the last entry, and the surplus rows get the text
     // "empty".
-    const int end = has(kTQListFixedRows) ? first + int(visibleRows) : n;
-    if (!drawRowCallback && !pictureFont && font)
-        context->setFont(font, fontSize, -1);
-    // Only whole rows are counted unless the extra row is asked for, which lets a cut-off row show
-    // at the bottom. A 200-pixel view fits 12 rows of 16 pixels, or 13 with the limit raised to
-    // 216.
-    const CCoord limit = area.bottom + (has(kTQListExtraRow) ? CCoord(entryHeight) : 0);
-    int fitting = 0;
-    while (area.top + CCoord((fitting + 1) * entryHeight) <= limit)
-        ++fitting;
-    const int last = std::min(end - first, fitting) - 1;
+    const int last = drawnRows(*this) - 1;
     for (int k = 0; k <= last; ++k) {
         const int index = first + k;
         CRect row{area.left, area.top + CCoord(k * entryHeight), area.right, area.top + CCoord((k + 1) * entryHeight)};
@@ -213,10 +256,12 @@
     // With entry 10 on top, dragging from row 3 down to row 5 puts entry 8 on top. kTQListMoved
     // then keeps the release from selecting and an entry drag from starting.
     if (rowChanged && has(kTQListDragScrolls) && !has(kTQListDraggingEntry) && tallerThanView()) {
+        const ShownScroll before(*this);
         scrollToFirst(firstShown() + pressedRow - currentRow);
         pressedRow = currentRow;
         flags |= kTQListMoved;
-        redrawAll();
+        if (before.changed())
+            redrawAll();
     }
     // An entry drag starts after 6 pixels sideways, or on a row change that did not scroll. tell()
     // ran earlier in this call, so the receiver gets "onMouseDrag" from the next move on.
@@ -289,8 +334,11 @@
     // with shift to 10.
     const int first = std::clamp(int(std::trunc(float(firstShown()) - step * distance)), 0, lastFirst());
     const long n = long(entries.size());
+    const ShownScroll before(*this);
     scrollPosition = n > visibleRows ? std::min(float(first) / float(n - visibleRows) + 0.0001f, 1.0f) : 0.0f;
-    redrawAll();
+    // Wheel steps against either end of the list leave the picture as it is.
+    if (before.changed())
+        redrawAll();
     return true;
 }
 
